Some of the undo and redo window tests pass without proving what their names and comments claim. The knob-drag test ends on an undo whose effect it never checks. The sample-deletion and song-title tests never do the undone edit again. The test for saving while a knob is held says the file holds the turned knob, yet it only checks that the file exists. A broken redo or a wrong saved value could therefore slip through. These tests should confirm the song, the windows and the saved file's contents after each of these round trips.

The clearest weakness is in the knob-drag test. After the redo it checks that the knob's value equals `turned`, then it triggers Undo and checks that Undo is disabled. That last check is meant to prove that one drag is one step. However, it holds just as well if the redo restores the value but leaves Undo disabled, because the final trigger then takes nothing back and the disabled check passes anyway.

With values, suppose the drag leaves `turned` at 70. In that broken case the present lines see 70 after the redo, the last trigger leaves the song at 70, and the test ends green. Under the new lines the same case fails at the second undo, because the test first requires the item to be enabled. Even if the trigger ran without effect, the comparison of `delayFeedback` with 50 would then fail on 70.

To make this explicit I want a small helper, `Choose`, that behaves as a user does in a menu. It returns false and does nothing when the item is missing or disabled, and otherwise it triggers the item and returns true. The tests wrap it in `QVERIFY`, so a menu item that is not available becomes a failure on its own line. It also turns a null result from `EditItem` into a failed check where a direct call through the pointer would crash.

I could have put the `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning a bool keeps the failure in the test itself. I also do not convert every trigger in the file. I use `Choose` where a round trip depends on it, and the triggers that are already followed by a check of their effect can stay as they are.

The sample-deletion test stops once the undo has brought the snare and its note back. The redo is the more delicate direction, because it has to free the sound again, clear the note on step 1 and shorten the list. `UndoHistory` describes a step as holding the other side of its edit and swapping it with the engine's, so one redo and one more undo exercise both sides. I check that the list goes from two lines to one and back to two, that slot 3 is empty and then holds two samples again, and that the note's trigger goes from 1 to 0 and back to 1.

The song title has a subtler risk. `SequencerWindow` documents that a box is written only when its text differs, and that its change handling then runs as it does for typing. An undo therefore probably sends the old title back through the same handler that records edits. If that counted as a new edit, the redo would be lost. The present lines check that Undo is disabled afterwards, but they never look at Redo. I add a check of its name, choose it, and compare both the song's title and the box with "Night Bus". One more undo has to lead back to `before`.

The test for saving during a drag has the widest gap between comment and checks. It states that the file holds the turned knob, but it tests only that held.LW exists and then follows `songChanged`. Take a save that writes the feedback from before the drag, 50, while memory holds 70. The file exists, `songChanged` is false after the save, the undo gives 50 and sets `songChanged`, and the redo clears it again, so the present lines all pass.

The new lines keep `turned` from before the save and require that it differs from 50. At the end they undo the turn, so that memory holds 50, and open held.LW through the File menu. In the same example a correct file gives 70 after the open and the test passes, while the wrong file gives 50 and the comparison with `turned` fails. The undo before the open matters, because without it memory would already hold 70 and the comparison would prove little.

That open happens over unsaved changes, so the test has to queue the user's answer as well as the file name. The item is taken by its position, index 1 in the File menu, which is how another test in this program opens a song. I also expect no file errors, an unchanged song and a disabled Undo after it, because `UndoHistory` says that an open starts the history afresh and counts the song as saved.

Nothing in the program changes, and every existing check stays. The redo in the knob test now also compares the song's own value with `turned`, besides the knob's, and `songChanged` is pinned on both sides of that step. I rely on the fake prompts handing out queued file names in order, which is probably so but should be confirmed when the suite runs.

@@ -28,6 +28,16 @@
     }
   }
   return nullptr;
+}
+
+// Chooses a menu item as the user can: false, with nothing done, when it is missing or
+// disabled.
+bool Choose(QAction* item) {
+  if (item == nullptr || !item->isEnabled()) {
+    return false;
+  }
+  item->trigger();
+  return true;
 }
 
 void Key(MainWindow& w, const QKeySequence& keys) {
@@ -106,9 +116,14 @@
   EditItem(w, "Undo")->trigger();
   QCOMPARE(f.engine->state.song.delayFeedback, 50);
   QCOMPARE(w.knob("DelFB").value, 50);
-  EditItem(w, "Redo")->trigger();
+  QVERIFY(!f.engine->state.songChanged);
+  QVERIFY(Choose(EditItem(w, "Redo")));
+  QCOMPARE(f.engine->state.song.delayFeedback, turned);
   QCOMPARE(w.knob("DelFB").value, turned);
-  EditItem(w, "Undo")->trigger();
+  QVERIFY(f.engine->state.songChanged);
+  QVERIFY(Choose(EditItem(w, "Undo"))); // the redone step can be taken back again
+  QCOMPARE(f.engine->state.song.delayFeedback, 50);
+  QCOMPARE(w.knob("DelFB").value, 50);
   QVERIFY(!EditItem(w, "Undo")->isEnabled()); // one drag, one step
 }
 
@@ -143,6 +158,16 @@
   QCOMPARE(f.engine->samples.slots[3].name.text(), std::string("snare"));
   QCOMPARE(f.engine->samples.slots[3].data.size(), std::size_t{2});
   QCOMPARE(f.engine->state.song.step(0, 0, 0, 0).trigger, uint8_t{1}); // and its note
+  // Redo deletes the sample and its note again, and a second undo still has the sound.
+  QCOMPARE(EditItem(w, "Redo")->text(), QStringLiteral("Redo Delete Sample"));
+  QVERIFY(Choose(EditItem(w, "Redo")));
+  QCOMPARE(manager.sampleList()->count(), 1);
+  QVERIFY(f.engine->samples.slots[3].data.empty());
+  QCOMPARE(f.engine->state.song.step(0, 0, 0, 0).trigger, uint8_t{0});
+  QVERIFY(Choose(EditItem(w, "Undo")));
+  QCOMPARE(manager.sampleList()->count(), 2);
+  QCOMPARE(f.engine->samples.slots[3].data.size(), std::size_t{2});
+  QCOMPARE(f.engine->state.song.step(0, 0, 0, 0).trigger, uint8_t{1});
   manager.hide();
 }
 
@@ -160,6 +185,14 @@
   QCOMPARE(f.engine->state.song.title.text(), before);
   QCOMPARE(sequencer.titleBox()->text().toStdString(), before);
   QVERIFY(!EditItem(w, "Undo")->isEnabled());
+  // The box took the old title as if it were typed, which must not cost the redo.
+  QCOMPARE(EditItem(w, "Redo")->text(), QStringLiteral("Redo Song Title"));
+  QVERIFY(Choose(EditItem(w, "Redo")));
+  QCOMPARE(f.engine->state.song.title.text(), std::string("Night Bus"));
+  QCOMPARE(sequencer.titleBox()->text(), QStringLiteral("Night Bus"));
+  QVERIFY(!EditItem(w, "Redo")->isEnabled());
+  QVERIFY(Choose(EditItem(w, "Undo")));
+  QCOMPARE(f.engine->state.song.title.text(), before);
   sequencer.hide();
 }
 
@@ -229,6 +262,8 @@
   ImageControl* knob = f.Control("DelFB");
   MainWindowFixture::Press(knob, {9, 10});
   MainWindowFixture::Move(knob, {9, -10}, Qt::LeftButton);
+  const int32_t turned = f.engine->state.song.delayFeedback;
+  QVERIFY(turned != 50);
   f.prompts.files.emplace_back(f.dir.File("held.LW"));
   QMenu* file = w.menuBar()->actions()[0]->menu();
   for (QAction* item : file->actions()) {
@@ -243,8 +278,19 @@
   EditItem(w, "Undo")->trigger();
   QCOMPARE(f.engine->state.song.delayFeedback, 50);
   QVERIFY(f.engine->state.songChanged);
-  EditItem(w, "Redo")->trigger();
-  QVERIFY(!f.engine->state.songChanged);
+  QVERIFY(Choose(EditItem(w, "Redo")));
+  QVERIFY(!f.engine->state.songChanged);
+  // The file itself holds the turn: opened over the undone song, it brings the turn back.
+  QVERIFY(Choose(EditItem(w, "Undo")));
+  QCOMPARE(f.engine->state.song.delayFeedback, 50);
+  f.prompts.files.emplace_back(f.dir.File("held.LW"));
+  f.prompts.answers.push_back(true);   // lose the unsaved change
+  QVERIFY(Choose(file->actions()[1])); // Open
+  QCOMPARE(f.prompts.ioErrors.size(), std::size_t{0});
+  QCOMPARE(f.engine->state.song.delayFeedback, turned);
+  QCOMPARE(w.knob("DelFB").value, turned);
+  QVERIFY(!f.engine->state.songChanged);
+  QVERIFY(!EditItem(w, "Undo")->isEnabled());
 }
 
 QTEST_MAIN(UndoWindowsTest)
